The lab test for SMART readings compares the overall health verdict and the attribute values with smartctl's JSON report, but not the verdicts on the attributes. `attrhealthy` and `getfaultyattrs` are only expected to find nothing wrong, so a reader that misses an attribute smartctl reports as failing now would still pass. Please check those verdicts against the JSON report too. A report that cannot be parsed or has no health verdict should fail the test as such, not read as a failed disk. Mismatches should also name each value, because a row of bare numbers is hard to read.

The test turns the JSON report into text lines, builds the same lines from the `smartctl` object, and compares the two vectors. Today those lines hold the overall verdict and six numbers per attribute. The verdicts on the attributes are left out: `attrhealthy` is simply expected to be true and the list filled by `getfaultyattrs` is expected to be empty. Those are fixed expectations about the lab's disks, not a comparison with what smartctl says about them.

The gap shows when a disk has a bad attribute. Take an attribute with id 5, value 30, worst 30, threshold 36, flags 51 and raw value 12, which smartctl marks as failing now, on a disk whose overall status still says passed. Under the present lines both sides produce "5 30 30 36 51 12" and the vectors are equal. If `attrhealthy` wrongly returns true and `getfaultyattrs` wrongly leaves the list empty, the remaining expectations hold as well, and the test passes on a wrong answer.

With the new lines the JSON side starts with "passed 1 attrhealthy 0", contains "id 5 value 30 worst 30 thresh 36 flags 51 raw 12" and ends with "failing 5". The wrong reader gives "passed 1 attrhealthy 1" and no "failing" line, so the comparison fails and its output says which verdict is wrong. A correct reader gives matching lines, and then only the expectations of a healthy disk fail. That tells me the disk is at fault and not the reader.

I take the failing state from the `when_failed` field of each attribute, where smartctl writes "now" for an attribute that is currently failing. The alternative is to compare `value` with `thresh` in the Python script. That would put a second implementation of the rule into the test, including the special case of a zero threshold, and it could share a mistake with the code under test. The point of the JSON report is that smartctl decides, so its own field is the better reference.

An attribute that failed only in the past is not counted as failing on the JSON side. Whether the library treats such an attribute as faulty still has to be checked before anyone runs this against a disk with that history. For healthy disks the question does not arise: the test already requires `attrhealthy` to be true and the faulty list to be empty, and I keep both expectations. The comparison comes in addition to them, so no check becomes weaker.

The second weakness is how the script handles a missing verdict. It reads `smart_status` with a default of an empty object and `passed` with a default of 0, so a report without a verdict prints "passed 0". That is exactly what a disk with failed health prints. I index both keys directly instead, so a missing one raises `KeyError` before anything is printed and Python exits with 1. The attribute table keeps its default of an empty list, because the SCSI disk legitimately has no table.

That exit code only helps if somebody looks at it, and at present the result of `velka_test::sh` is discarded. I store it and expect 0, with a message that names the disk. The status of the pipeline is that of Python, its last command, so a non-zero exit from smartctl itself does not fail the test on its own. I think that is right, because smartctl also uses its exit code to signal disk conditions, and the JSON report carries the details. An `EXPECT_EQ` is the form to use here, because `jsonreport` returns a vector and the fatal assertions need a function that returns void.

The labels in the attribute lines are for whoever reads a mismatch. Six bare numbers force the reader to look up the order in a comment, and value, worst and threshold are easily confused. `describe` and the script have to use the same words in the same order, because the comparison is on whole strings. I use the field names of the JSON report, such as `thresh` and `flags`, on both sides. The script also moves into a string of its own, which keeps the shell command readable. It must not contain a single quote, since the shell receives it between single quotes, so I say that in a comment.

In the test body the call to `getfaultyattrs` has to move ahead of the vector comparison, since its ids now go into `vmine`. The order of the lines matters: the verdicts come first, then the attributes, then the failing ids. The script lists failing ids in table order, and the library probably keeps that order too. The verdict line remains a single element, so a disk without a table still yields a vector of size 1, and the check that tells the ATA disk from the SCSI disk by that size keeps its meaning.

For a healthy disk without a table, both sides now consist of the single line "passed 1 attrhealthy 1", where the present lines give "passed 1". An empty table therefore counts as healthy, which agrees with the existing expectation that `attrhealthy` is true for both disks. What the test should pin down is that agreement, plus the labelled values for the disk with a table. The comments that describe the line format and the scope of the comparison need to follow, since they would otherwise describe the old format.

@@ -2,8 +2,9 @@
 // lab-args: --disk scsi-hd:size=64M,serial=VELKASMART2
 //
 // SMART health from the real smartctl on the lab's disks: an ATA disk on AHCI with an
-// attribute table and a SCSI disk without one. Each reading is checked against smartctl's
-// own JSON report of the same disk (smartctl -j), read by python3.
+// attribute table and a SCSI disk without one. Each reading, and each verdict on the
+// attributes, is checked against smartctl's own JSON report of the same disk (smartctl -j),
+// read by python3.
 #include <list>
 #include <map>
 #include <sstream>
@@ -35,19 +36,30 @@
     return "";
 }
 
-// "{id} {value} {worst} {thresh} {flags} {leading number of the raw string}" per attribute,
-// and "passed {0|1}" from the JSON report.
+// The JSON report as lines: "passed {0|1} attrhealthy {0|1}", then per attribute
+// "id {id} value {value} worst {worst} thresh {thresh} flags {flags} raw {leading number of
+// the raw string}", then "failing {id}" per attribute that smartctl marks as failing now.
+// A report that cannot be parsed or has no health verdict fails the test.
 std::vector<std::string> jsonreport(const std::string& sdisk) {
     std::string sout;
-    velka_test::sh("smartctl -j -H -A " + sdisk +
-                       " | python3 -c 'import json, re, sys\n"
-                       "d = json.load(sys.stdin)\n"
-                       "print(\"passed\", int(d.get(\"smart_status\", {}).get(\"passed\", 0)))\n"
-                       "for a in d.get(\"ata_smart_attributes\", {}).get(\"table\", []):\n"
-                       "    m = re.match(r\"[0-9]+\", a[\"raw\"][\"string\"])\n"
-                       "    print(a[\"id\"], a[\"value\"], a[\"worst\"], a[\"thresh\"], "
-                       "a[\"flags\"][\"value\"], m.group() if m else 0)\n'",
-                   &sout);
+    // No single quotes in here: the shell gets the script between single quotes.
+    const std::string sscript =
+        "import json, re, sys\n"
+        "d = json.load(sys.stdin)\n"
+        "table = d.get(\"ata_smart_attributes\", {}).get(\"table\", [])\n"
+        "failing = [a[\"id\"] for a in table if a[\"when_failed\"] == \"now\"]\n"
+        "print(\"passed\", int(d[\"smart_status\"][\"passed\"]), "
+        "\"attrhealthy\", int(not failing))\n"
+        "for a in table:\n"
+        "    m = re.match(r\"[0-9]+\", a[\"raw\"][\"string\"])\n"
+        "    print(\"id\", a[\"id\"], \"value\", a[\"value\"], \"worst\", a[\"worst\"], "
+        "\"thresh\", a[\"thresh\"], \"flags\", a[\"flags\"][\"value\"], "
+        "\"raw\", m.group() if m else 0)\n"
+        "for i in failing:\n"
+        "    print(\"failing\", i)\n";
+    int iexit = velka_test::sh(
+        "smartctl -j -H -A " + sdisk + " | python3 -c '" + sscript + "'", &sout);
+    EXPECT_EQ(iexit, 0) << "no usable JSON report of " << sdisk;
     std::vector<std::string> v;
     std::istringstream in(sout);
     std::string s;
@@ -57,9 +69,10 @@
 
 void describe(param& p, void* arg) {
     static_cast<std::vector<std::string>*>(arg)->push_back(
-        std::to_string(p.get_id()) + " " + std::to_string(p.get_value()) + " " +
-        std::to_string(p.get_worst()) + " " + std::to_string(p.get_threshold()) + " " +
-        std::to_string(p.get_flag()) + " " + std::to_string(p.get_rawval()));
+        "id " + std::to_string(p.get_id()) + " value " + std::to_string(p.get_value()) +
+        " worst " + std::to_string(p.get_worst()) + " thresh " +
+        std::to_string(p.get_threshold()) + " flags " + std::to_string(p.get_flag()) +
+        " raw " + std::to_string(p.get_rawval()));
 }
 
 }  // namespace
@@ -78,13 +91,15 @@
         ASSERT_EQ(disk.extractoverallhealth(), 0);
         ASSERT_EQ(disk.extractparams(), 0);
         std::vector<std::string> vmine{std::string("passed ") +
-                                       (disk.getoverallhealth() ? "1" : "0")};
+                                       (disk.getoverallhealth() ? "1" : "0") +
+                                       " attrhealthy " + (disk.attrhealthy() ? "1" : "0")};
         disk.for_each_attr(describe, &vmine);
+        std::list<param> lfaulty;
+        EXPECT_EQ(disk.getfaultyattrs(lfaulty), 0);
+        for (param& p : lfaulty) vmine.push_back("failing " + std::to_string(p.get_id()));
         EXPECT_EQ(vmine, vjson);
         EXPECT_TRUE(disk.getoverallhealth());
         EXPECT_TRUE(disk.attrhealthy());
-        std::list<param> lfaulty;
-        EXPECT_EQ(disk.getfaultyattrs(lfaulty), 0);
         EXPECT_TRUE(lfaulty.empty());
         // The ATA disk has an attribute table, the SCSI disk none.
         EXPECT_EQ(vmine.size() > 1, std::string(sserial) == "VELKASMART1");
